Each StateHashChange case builds and simulates two worlds just to get a starting hash, so the suite spends half its simulation time repeating itself. A case should need one simulated world. The suite must still check that two identical builds hash alike, once rather than per case.

ShowsInTheHash first builds a reference Scene, keeps its hash in `before` and destroys it. It then builds `changed`, asserts that both hashes agree, applies the change and compares again. As the comment above the struct says, building a Scene also runs it, so every case pays for two full simulations. The simulation is almost certainly the slow part, since the rest is a few hash calls and one small alteration.

The reference world supplies only a string that `changed` can supply itself. The existing assertion already requires `changed.Hash()` to equal `before` ahead of the change, so taking `before` from `changed` gives the final inequality the same value to compare against. What the second world really proves is that the same build and steps hash alike. That claim does not depend on the parameter, so it belongs in a plain test of its own. I prefer this to keeping one reference hash in a static: that would still tie every case to another world and make the first case to run pay for it.

With N parameters, the present code builds 2N worlds for these checks, and the new code builds N + 2. Ten cases go from 20 builds to 12, and a single case run through a filter goes from two to one. A full run with only one parameter would go from two to three, so the gain depends on having more than two cases.

The guard before the change has to stay, because a hash that altered the state when read would make the inequality pass for the wrong reason. It now reads the same world twice, which costs no simulation, and its message has to say so. The separate test keeps the inner block, so the first world still ends before the second begins. That matters because the random generator is shared by the whole program. If builds stop being reproducible, that one test fails instead of every case, which also points more directly at the cause. The comment above Scene describes the old comparison and has to change too.

@@ -22,8 +22,8 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// Building a Scene also runs it, so two of them made alike should reach the same state. The tests
-// rely on that to compare a changed world with an untouched one.
+// Building a Scene also runs it, so two of them made alike should reach the same state. One test
+// checks just that; the others make do with a single Scene, as the run is the slow part.
 struct Scene {
     testing_support::HeadlessWorld world{0.02f};
     Rigidbody* ball = nullptr;   // falling, awake
@@ -65,17 +65,23 @@
 
 class StateHashChange : public ::testing::TestWithParam<Change> {};
 
-TEST_P(StateHashChange, ShowsInTheHash) {
+TEST(StateHash, TwoScenesBuiltAlikeHashAlike) {
     std::string before;
     {
         // The block ends this world before the second is built; just its hash is kept.
         Scene reference;
         before = reference.Hash();
     }
+    Scene repeat;
+    EXPECT_EQ(repeat.Hash(), before) << "the same build and steps must hash alike";
+}
+
+TEST_P(StateHashChange, ShowsInTheHash) {
     Scene changed;
+    const std::string before = changed.Hash();
     // Without equal hashes to begin with, the inequality below would prove nothing about the
     // change.
-    ASSERT_EQ(changed.Hash(), before) << "the same build and steps must hash alike";
+    ASSERT_EQ(changed.Hash(), before) << "reading the state must not change it";
     GetParam().apply(changed);
     EXPECT_NE(changed.Hash(), before) << GetParam().what;
 }
